The driver tests only exercise the export through WriteWordReport, with one report per document. RunWordExport also accepts a walk supplied by the caller. WriteReportLines can announce headings to a hook and number captions by chapter. None of that is covered here, so a regression in documents built from several chapters would go unnoticed.

Please let the fixture run an export with a test's own walk, and cover:
- its place between set-up and the final step
- caption numbers across chapters
- the heading hook
- a walk that fails
- Word returning no application at start

The fixture's Run helper ends in a single call to WriteWordReport, passing the lines, two empty records and the figure writer. The comment at the top of the tests says the same: they run WriteWordReport against a fake Word. A test that goes through Run can therefore choose the report lines and the figure writer, but it has no influence on what happens between the set-up of the document and the final step.

The driver's interface is wider than that. RunWordExport takes a TExportWalk, which receives the document, the selection and the TExportFigures state, and types whatever it likes. WriteReportLines can be called from such a walk, more than once if needed, with an optional THeadingHook. These are the pieces a document with several chapters and a table of contents is built from, and Run passes none of them on.

So the need is a gap in coverage, not a fault in the program. If captions stopped restarting in a chapter, or the hook moved to after the heading's text, a test that only hands over lines through Run would have no way to see it. A bookmark set by a late hook would probably end up on the wrong paragraph, and that is hard to spot by eye in a long document.

I add a second helper to the fixture, RunWalk, next to Run. It takes a TExportWalk and passes it to RunWordExport with DummyFigure and the same starter as Run, a TFakeWord writing to the fixture's Log. The recorded calls, the runs and the temporary folder of the test can then be inspected exactly as the other tests do.

The alternative would be to give Run more parameters, for example a hook and a caption prefix. I decide against it, because a chapter's settings change during the walk, between two calls of WriteReportLines. Parameters fixed before the export starts cannot express that, while a lambda can. Run also stays as it is, so the calls that use it today keep their meaning.

The first test pins down where the walk sits. Run({}) already expects SetUpCalls, HomeKey(6) and Final. A walk that types only "x" should give SetUpCalls, then TypeText(x) and HomeKey(6), then Final. Inside the walk I also compare Log.Calls with SetUpCalls, which proves that the document is complete before the walk begins and that no closing call has been made yet.

The same walk is the right moment to look at the figure state. FigureCounter should be 0, and TempFolder should name a directory that exists, because figures drawn by the walk go there. After the export TmpEmpty has to be true again. Checking the folder only afterwards would also pass if it had never been created, so the check during the walk matters.

The caption test writes the same two picture lines twice. The first round has an empty CaptionPrefix, and the second has "3.". Before each round ChapterFirst is set to the current FigureCounter, so it is 0 in the first round and 2 in the second. The captions should then be numbered 1, 2, 3.1 and 3.2. Through Run the same four lines can only be one report, whose captions have no chapter prefix.

I compare only the number part of each caption, the text between "Slika " and the colon. The wording after the colon belongs to the figure and says nothing about chapters. The test also expects four pictures and exactly one HomeKey(6), because WriteReportLines types at the insertion point and must not jump to the start of the document between two chapters.

For the hook I use a report with one H1 line, a text line, an H2 line, a table row and another H2 line. The hook notes the kind and sets a bookmark named h1, h2 or h3 by its order. The kinds have to come out as H1, H2, H2, which shows that neither the text line nor the table row triggers it.

The position of the hook is checked through the neighbours of each bookmark in the output of Structure, which leaves out the font and paragraph settings of a line. The call before the bookmark must set a style, and the call after it must type the text of that heading. I test the style call only by its prefix, since which style number a heading gets is a separate question and the hook does not depend on it.

The failure test makes things as bad as they can be for a walk. It inserts one figure, so a metafile exists, and then throws an EError of its own, while ScreenUpdating=1 and Visible=1 are planted to fail as well. The error that arrives must carry the walk's text, "hod prekinut", and not "Word: ScreenUpdating=1". The last two calls must still equal Final, and the temporary folder must be empty.

The last case is a starter that returns a null pointer. The error text is compared with WordStartFailed, the constant the driver's header declares for this purpose, so the message is not spelled out a second time. A flag set by the walk shows that it is not called when there is no document to type into. I use ADD_FAILURE in the try block, because the checks after it should run in any case.

Besides the tests, only the comment that describes what they run has to change, since it names WriteWordReport alone and would otherwise be false. No new include is needed, as the driver's header already declares RunWordExport, WriteReportLines and the hook type. The expectations rest on the documented contract of these functions, so a failure in one of them would point to a driver that departs from its own description.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs WriteWordReport against a fake Word that writes down the calls made to it as text, and
-// checks that list, the runs typed and the files left behind. The fixture owns the log the fake
+// Runs WriteWordReport, and RunWordExport with walks of the tests' own, against a fake Word that
+// writes down the calls made to it as text, and checks that list, the runs typed and the files
+// left behind. The fixture owns the log the fake
 // writes to, so the calls can be read after the export has ended, whether it returned or threw. It
 // also points the temporary folder variable at a fresh folder, so a leftover metafile shows as a
 // folder that is not empty. Failures are planted in the log before the export starts. Tests that
@@ -63,6 +64,11 @@
     void Run(const TReport& Lines, TFigureWriter Figure = DummyFigure) {
         // The starter hands the fake over to the export, and the log stays with the test.
         WriteWordReport([this] { return std::make_unique<TFakeWord>(Log); }, Lines, {}, {}, Figure);
+    }
+    // Runs the export with a walk of the test's own, which may call WriteReportLines as often as
+    // it likes.
+    void RunWalk(const TExportWalk& Walk) {
+        RunWordExport([this] { return std::make_unique<TFakeWord>(Log); }, DummyFigure, Walk);
     }
     void SetUp() override {
         // The process id keeps test processes that run side by side apart. TempPath() must be
@@ -157,6 +163,38 @@
     EXPECT_EQ(Log.Calls, Join({SetUpCalls, {"HomeKey(6)"}, Final}));
 }
 
+TEST_F(DriverTest, OwnWalkRunsBetweenTheSetUpAndTheFinalStep) {
+    RunWalk([&](TWordDocument&, TWordSelection& Selection, TExportFigures& Figures) {
+        EXPECT_EQ(Log.Calls, SetUpCalls);
+        EXPECT_EQ(Figures.FigureCounter, 0);
+        // Looked at during the walk, as the folder is gone once the export has ended.
+        EXPECT_TRUE(fs::is_directory(Utf8Path(Figures.TempFolder)));
+        Selection.TypeText(u"x");
+    });
+    EXPECT_EQ(Log.Calls, Join({SetUpCalls, {"TypeText(x)", "HomeKey(6)"}, Final}));
+    EXPECT_TRUE(TmpEmpty());
+}
+
+TEST_F(DriverTest, ChapterCountsItsCaptionsFromOne) {
+    RunWalk([](TWordDocument& Document, TWordSelection& Selection, TExportFigures& Figures) {
+        for (const char* prefix : {"", "3."}) {
+            Figures.CaptionPrefix = prefix;
+            Figures.ChapterFirst = Figures.FigureCounter;
+            WriteReportLines(Document, Selection, {"PI|4", "PI|4"}, {}, {}, Figures);
+        }
+    });
+    // Only the number of each caption is kept, the text between "Slika " and the colon.
+    const std::string start = "TypeText(Slika ";
+    std::vector<std::string> numbers;
+    for (const std::string& c : Log.Calls)
+        if (c.rfind(start, 0) == 0) numbers.push_back(c.substr(start.size(), c.find(':') - start.size()));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3.1", "3.2"}));
+    EXPECT_EQ(Log.Pictures.size(), 4u);
+    // The insertion point goes home once, after the last chapter.
+    EXPECT_EQ(std::count(Log.Calls.begin(), Log.Calls.end(), "HomeKey(6)"), 1);
+    EXPECT_TRUE(TmpEmpty());
+}
+
 TEST_F(DriverTest, TwoBlocksOfRowsAreTwoTables) {
     // The TX line ends the first block: "a" becomes a table of one row, "b" and "c" one of two
     // rows.
@@ -200,6 +238,29 @@
     const auto s = Structure(Log.Calls);
     EXPECT_EQ(std::count(s.begin(), s.end(), "TypeParagraph"), 2);
     EXPECT_TRUE(Log.Runs.empty());
+}
+
+TEST_F(DriverTest, HeadingHookRunsBetweenTheStyleAndTheText) {
+    std::vector<std::string> kinds;
+    // The bookmark leaves a call in the log that shows when the hook ran.
+    const THeadingHook hook = [&](TWordSelection& Selection, const std::string& Kind) {
+        kinds.push_back(Kind);
+        Selection.AddBookmark("h" + std::to_string(kinds.size()));
+    };
+    RunWalk([&](TWordDocument& Document, TWordSelection& Selection, TExportFigures& Figures) {
+        WriteReportLines(Document, Selection, {"H1|A", "TX|x", "H2|B", "RW|y", "H2|C"}, {}, {}, Figures, hook);
+    });
+    EXPECT_EQ(kinds, (std::vector<std::string>{"H1", "H2", "H2"}));
+
+    const auto s = Structure(Log.Calls);
+    const std::vector<std::string> texts = {"TypeText(A)", "TypeText(B)", "TypeText(C)"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const auto mark = std::find(s.begin(), s.end(), "AddBookmark(h" + std::to_string(i + 1) + ")");
+        ASSERT_NE(mark, s.end());
+        EXPECT_EQ((mark - 1)->rfind("Selection.Style=", 0), 0u);
+        EXPECT_EQ(*(mark + 1), texts[i]);
+    }
 }
 
 TEST_F(DriverTest, PictureTextThatIsNoNumberAbortsAfterTheFinalStep) {
@@ -289,6 +350,22 @@
     EXPECT_TRUE(TmpEmpty());
 }
 
+TEST_F(DriverTest, ErrorOfAnOwnWalkTravelsOnAfterTheFinalStep) {
+    // Both calls of the final step fail too, and the figure leaves a metafile to clean up.
+    Log.AlsoFailOn = {"ScreenUpdating=1", "Visible=1"};
+    try {
+        RunWalk([](TWordDocument& Document, TWordSelection& Selection, TExportFigures& Figures) {
+            WriteReportLines(Document, Selection, {"PI|0"}, {}, {}, Figures);
+            throw EError("hod prekinut");
+        });
+        FAIL() << "no error";
+    } catch (const EError& e) {
+        EXPECT_STREQ(e.what(), "hod prekinut");
+    }
+    EXPECT_EQ(std::vector<std::string>(Log.Calls.end() - 2, Log.Calls.end()), Final);
+    EXPECT_TRUE(TmpEmpty());
+}
+
 TEST_F(DriverTest, ErrorOfTheWalkWinsOverOneOfTheFinalStep) {
     // The walk fails at the text after a figure, and both calls of the final
     // step fail too.
@@ -337,6 +414,19 @@
     EXPECT_TRUE(TmpEmpty());
 }
 
+TEST_F(DriverTest, OwnWalkIsNotCalledWhenWordCannotStart) {
+    bool walked = false;
+    try {
+        RunWordExport([] { return std::unique_ptr<TWordApplication>(); }, DummyFigure,
+                      [&](TWordDocument&, TWordSelection&, TExportFigures&) { walked = true; });
+        ADD_FAILURE() << "no error";
+    } catch (const EError& e) {
+        EXPECT_STREQ(e.what(), WordStartFailed);
+    }
+    EXPECT_FALSE(walked);
+    EXPECT_TRUE(TmpEmpty());
+}
+
 TEST_F(DriverTest, UnusableTemporaryFolderFailsBeforeTheDocument) {
     // No folder can be created below a plain file, whatever rights the user running the tests has.
     const fs::path file = Tmp / "plain-file";
